The gallery draws each effect at one fixed moment, 40 % of its length. A still picture from that point says little about transitions, fades or anything else that moves, and the user cannot choose another point.

Add an option `--at` that takes one or more moments separated by commas, such as `0%,50%,100%`, and shows them side by side in the effect's place on the sheet and in its `--each` picture. Moments past the end show the last frame. With `--at`, the JSON report names the frames shown for each effect. Without the option, results stay as they are.

The gallery exists so that somebody can look at one sheet and understand what the effects do. Today `DrawOn` computes a single frame number, `last`, from `kGoodMoment`, renders every frame up to it and returns only the final output. With 50 frames for a filter that is frame 20, and with 25 frames for a transition it is frame 10. Nothing on the command line influences that number.

The constant's own comment says that some effects show nothing but a colour in the middle, so 0.4 is a compromise for a single picture. For an effect whose point is its movement, no single number is right. A transition at frame 10 shows a half-mixed picture, but not where it starts or how it arrives. So the need is really for several moments, and choosing one different moment is the special case of a list with one element.

I take the moments as one text with commas, because `Moment` already covers seconds, frames and percent, and `MomentOption` already reads one and names the option in its error. `SplitAt` and `Trimmed` come from the same header as `Moment`, so `ReadMoments` is only a loop. `MomentOption` returns nothing for an empty text, which it takes for an option that was not given. Inside a list that means a stray comma, so I turn it into a `UsageError` instead of silently skipping it.

A plain count of evenly spread moments would be the obvious alternative. I decide against it because it cannot express "only at the end" or "close together near the beginning", and it would need its own rule for where a count of one falls. Percentages in a list say the same thing for even spreads and leave the choice to the user.

The next question is how several pictures reach the sheet. I could give every moment its own tile, but then the name would be repeated under each, and `--columns` could break an effect's moments across two rows. Instead, I join the moments into one wide picture and construct the `ContactSheet` with that width. The name then stands once under the whole strip, and `GoodColumns` sees the true shape of a place, so the sheet should stay about square. It also means that `PictureOf` still names one file per effect, and `--each` writes the strip into it.

With the default tile of 240x135 and `--at 0%,50%,100%`, the strip is 3 * 240 plus two gaps of 4 pixels, which is 728 pixels wide and 135 high. Without `--at` the count is 1, there is no gap, and the width is 240, exactly what the constructor gets now. The gaps are opaque black, because the sheet shows a chequer in transparent places and that would look like part of the effect.

Turning a moment into a frame depends on the effect, since filters and transitions have different lengths. `InFrames` defines 100 % as the last frame, so `100%` gives frame 49 for a filter and frame 24 for a transition. A time can fall past the end: `2s` at 25 frames a second is 50, which lies one past the last filter frame and far past a transition. I limit it to the last frame of each effect. Refusing it would make `--at 1.5s` unusable for a sheet that mixes filters with transitions, although it is sensible for the filters. I apply the upper limit before rounding, so that an absurdly large number never reaches `std::llround`.

When the option is absent, `ShownFrames` keeps the present calculation with `kGoodMoment` instead of pretending that the user typed `40%`. The two happen to agree, since 40 % of 49 is 19.6 and rounds to 20, and 40 % of 24 is 9.6 and rounds to 10. Still, I prefer that the default does not rest on a coincidence of rounding.

Inside `DrawOn` the rule that a moment is drawn after all the frames before it has to survive, because effects may carry state from frame to frame. So I render once from 0 to the largest wanted frame and copy the output whenever the frame is one of those wanted. Three moments therefore cost one run to the latest of them, not three runs. The pictures are stored by their position in the list, which means `100%,0%` appears in the order given and the same moment given twice appears twice.

Text effects need some care here. At present `PutOver` is applied to `output` after the loop, when no further frame follows. With several moments there are frames after a kept one, so I combine the kept copy with the first input and leave `output` itself alone. I also call `Resize` on the copy before assigning to it: `Picture` promises some slack behind its last pixel for vector code, and a plain copy of the vector does not reserve that.

`Draw` compares the result with the input and tries the second one when the change stays below `kHardlyChanged`. With several moments there are several differences, and the question is which one counts. An average would punish an effect that fades in: differences of 0, 1 and 3 average 1.33, which is below 1.5, although the last picture clearly shows the effect. I use the largest difference, 3 in this example, so the first input is kept. With a single moment the largest difference is that one difference, so the decision is the same as now.

A failed effect gets the darkened first input as its tile. That picture has the width of one moment, and `ContactSheet` would fit it into a place three times as wide. I repeat it once per moment, so a failed tile fills its place as the others do. An effect still fails as a whole: if any frame throws, there is no partial strip.

In the JSON report I add `frames` to each entry, but only when `--at` is given. The frames are worth naming because one list leads to different numbers for filters and transitions, and because the limit at the end may have moved some of them. A report without `--at` gets no new key. I also cap the list at 12 moments, because a strip of many tiny pictures stops being readable and each one widens every place on the sheet.

A test should pin down first that a gallery without `--at` has the same sheet size as before and no `frames` in its JSON. Then `--at 0%,100%` should report 0 and 49 for a filter and 0 and 24 for a transition, and an `--each` picture at the default tile should be 484 pixels wide. `--at 2s` should report 49 and 24. A reversed list should keep its order. A bad moment and a list of 13 moments should both be usage errors, and so should a trailing comma, provided that `SplitAt` returns the empty part after it, which I still have to check.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -31,9 +32,13 @@
 constexpr FrameRate kGalleryRate{25, 1};
 constexpr int64_t kFilterFrames = 50;
 constexpr int64_t kTransitionFrames = 25;
-// With 50 filter frames, frames 0 to 20 are rendered and frame 20 is shown; a transition's 25
-// frames give frames 0 to 10.
+// What is shown without --at. With 50 filter frames, frames 0 to 20 are rendered and frame 20 is
+// shown; a transition's 25 frames give frames 0 to 10.
 constexpr double kGoodMoment = 0.4;  // of the effect: in the middle some show nothing but a colour
+/// Moments that --at takes; more would make every place of the sheet too wide to read.
+constexpr size_t kMostMoments = 12;
+/// Pixels between two moments of an effect.
+constexpr int kMomentGap = 4;
 /// Mean difference of a channel, in levels, below which a picture does not show the effect.
 constexpr double kHardlyChanged = 1.5;
 constexpr const char* kSampleText = "Text";
@@ -44,6 +49,8 @@
     std::string tile = "240x135";
     std::string type;
     std::string search;
+    // Moments between commas; empty shows kGoodMoment alone.
+    std::string at;
     // 0 lets GoodColumns choose; the option check refuses 0 from the command line.
     int columns = 0;
     bool each = false;
@@ -98,6 +105,46 @@
     // picture from dividing by zero.
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return static_cast<double>(sum) / static_cast<double>(std::max<size_t>(a.pixels.size(), 1));
+}
+
+/// Largest difference of the pictures from the input that they were drawn on. Not the mean: an
+/// effect that fades in changes nothing at its first moment and is still well shown by the others.
+double LargestChange(const std::vector<Picture>& pictures, const Picture& input) {
+    double largest = 0;
+    for (const Picture& picture : pictures) {
+        largest = std::max(largest, Difference(picture, input));
+    }
+    return largest;
+}
+
+/// Frames of the chain that an effect is rendered with.
+int64_t LengthOf(const EffectDescription& effect) {
+    return effect.Type() == EffectType::kTransition ? kTransitionFrames : kFilterFrames;
+}
+
+/// Width of so many pictures side by side with the gaps between them, e.g. three of 240 pixels
+/// give 3 * 240 + 2 * 4 = 728.
+int StripWidth(size_t pictures, int width) {
+    const int count = static_cast<int>(pictures);
+    return count * width + (count - 1) * kMomentGap;
+}
+
+/// The pictures, at least one and all of one size, from left to right; a single one as it is.
+Picture Strip(std::vector<Picture> pictures) {
+    if (pictures.size() == 1) return std::move(pictures.front());
+    Picture strip;
+    strip.Resize(StripWidth(pictures.size(), pictures.front().width), pictures.front().height);
+    // The gaps are opaque black: transparent ones would show the chequer of the sheet.
+    std::fill(strip.pixels.begin(), strip.pixels.end(), uint8_t{0});
+    for (size_t i = 3; i < strip.pixels.size(); i += 4) strip.pixels[i] = 255;
+    int left = 0;
+    for (const Picture& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.Row(y), picture.stride, strip.Row(y) + left * 4);
+        }
+        left += picture.width + kMomentGap;
+    }
+    return strip;
 }
 
 /// A name that is a file name everywhere, and no other effect's.
@@ -141,13 +188,16 @@
     // folder is made. Interrupts are caught only for the drawing loop; an interrupt returns at
     // once without writing the sheet.
     int Run() {
+        ReadMoments();
         ReadInputs();
         Choose();
+        // An effect has one place on the sheet, as wide as all its moments side by side.
+        const int placeWidth = StripWidth(MomentCount(), size.width);
         const int columns = options.columns > 0
                                 ? options.columns
                                 : ContactSheet::GoodColumns(static_cast<int>(chosen.size()),
-                                                            size.width, size.height);
-        ContactSheet sheet(static_cast<int>(chosen.size()), columns, size.width, size.height);
+                                                            placeWidth, size.height);
+        ContactSheet sheet(static_cast<int>(chosen.size()), columns, placeWidth, size.height);
         NameFiles();
         MakeFolder();
         CatchInterrupts();
@@ -166,6 +216,39 @@
     }
 
 private:
+    void ReadMoments() {
+        if (options.at.empty()) return;
+        for (const std::string_view part : SplitAt(options.at, ',')) {
+            const std::optional<Moment> moment = MomentOption("--at", std::string(Trimmed(part)));
+            // MomentOption takes an empty text for an option that was not given; in a list it is a
+            // comma too many.
+            if (!moment) throw UsageError("--at has a comma without a moment beside it");
+            moments.push_back(*moment);
+        }
+        if (moments.size() > kMostMoments) {
+            throw UsageError(fmt::format("--at takes {} moments at most", kMostMoments));
+        }
+    }
+
+    /// Pictures that each effect is shown with.
+    size_t MomentCount() const { return std::max<size_t>(moments.size(), 1); }
+
+    /// Frames of the effect that are shown, in the order of --at.
+    std::vector<int64_t> ShownFrames(const EffectDescription& effect) const {
+        const int64_t frames = LengthOf(effect);
+        if (moments.empty()) {
+            return {static_cast<int64_t>(kGoodMoment * static_cast<double>(frames))};
+        }
+        // A moment after the end shows the last frame, since one list serves effects of different
+        // lengths: "2s" is frame 49 of a filter and frame 24 of a transition.
+        const auto end = static_cast<double>(frames - 1);
+        std::vector<int64_t> shown;
+        for (const Moment& moment : moments) {
+            shown.push_back(std::llround(std::min(moment.InFrames(kGalleryRate, frames), end)));
+        }
+        return shown;
+    }
+
     void ReadInputs() {
         size = RequiredSize("--tile", options.tile);
         inputs = options.inputs;
@@ -238,40 +321,43 @@
         }
     }
 
-    /// A good moment of the effect. One that hardly changes the first input (no lights there, say)
-    /// is shown on the second, if that has more for it.
-    Picture Draw(const EffectDescription& effect) {
+    /// The shown moments of the effect. One that hardly changes the first input (no lights there,
+    /// say) is shown on the second, if that has more for it.
+    std::vector<Picture> Draw(const EffectDescription& effect) {
         // Only filters with their own second input are retried. If drawing on the first changes it
-        // by under 1.5 levels, the effect is drawn on the second, and whichever changed more wins:
-        // 0.8 on the first and 3.0 on the second shows the second.
-        Picture picture = DrawOn(effect, first);
-        if (effect.Type() != EffectType::kFilter || !secondIsOwn) return picture;
-        const double change = Difference(picture, first);
-        if (change >= kHardlyChanged) return picture;
-        Picture other = DrawOn(effect, second);
-        return Difference(other, second) > change ? other : picture;
-    }
-
-    /// Drawn after all frames before it.
-    Picture DrawOn(const EffectDescription& effect, Picture& clip) {
+        // by under 1.5 levels at every moment, the effect is drawn on the second, and whichever
+        // changed more wins: 0.8 on the first and 3.0 on the second shows the second. All moments
+        // of an effect are shown on the same input.
+        std::vector<Picture> pictures = DrawOn(effect, first);
+        if (effect.Type() != EffectType::kFilter || !secondIsOwn) return pictures;
+        const double change = LargestChange(pictures, first);
+        if (change >= kHardlyChanged) return pictures;
+        std::vector<Picture> others = DrawOn(effect, second);
+        if (LargestChange(others, second) > change) return others;
+        return pictures;
+    }
+
+    /// One picture for each of ShownFrames, drawn after all frames before it.
+    std::vector<Picture> DrawOn(const EffectDescription& effect, Picture& clip) {
         // A fresh chain per call, so no state passes between tiles or between Draw's two tries.
         const bool transition = effect.Type() == EffectType::kTransition;
         ChainLink link;
         link.effect = &effect;
-        link.frames = transition ? kTransitionFrames : kFilterFrames;
+        link.frames = LengthOf(effect);
         std::vector<ChainLink> links = {std::move(link)};
         EffectChain chain(runtime.Plugin(), runtime.Services(), std::move(links), size.width,
                           size.height, kGalleryRate, options.onGpu);
         const bool text = effect.Type() == EffectType::kText;
         SampleSound sound(kGalleryRate);
-        const auto last = static_cast<int64_t>(
-            kGoodMoment * static_cast<double>(transition ? kTransitionFrames : kFilterFrames));
+        const std::vector<int64_t> wanted = ShownFrames(effect);
+        const int64_t last = *std::max_element(wanted.begin(), wanted.end());
         // A text effect renders over the sample text layer's picture; its result is then combined
         // with the first input by PutOver.
         Picture& shown = text ? sampleText->Drawn() : clip;
+        std::vector<Picture> pictures(wanted.size());
         Picture output;
-        // Only the output of frame `last` is kept; the earlier frames are rendered and
-        // overwritten.
+        // One run serves all moments: the outputs of wanted frames are copied, the others are
+        // rendered and overwritten.
         for (int64_t frame = 0; frame <= last; ++frame) {
             FrameExtras extras;
             extras.samples = sound.Frame(frame);
@@ -281,15 +367,24 @@
             if (text) extras.text = sampleText->Text(frame == 0);
             // Only a transition gets the second picture as its other clip.
             chain.Render(frame, shown, transition ? &second : nullptr, extras, output);
-        }
-        if (text) PutOver(output, first);
-        return output;
+            // A frame may be wanted more than once, and in any order.
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (wanted[i] != frame) continue;
+                // Resize reserves the slack behind the pixels, which a bare copy would lack.
+                pictures[i].Resize(output.width, output.height);
+                pictures[i] = output;
+                if (text) PutOver(pictures[i], first);
+            }
+        }
+        return pictures;
     }
 
     void AddTile(const EffectDescription& effect, ContactSheet& sheet) {
         nlohmann::ordered_json entry = EffectSummary(effect);
+        // The same moments are other frames in a transition than in a filter.
+        if (!moments.empty()) entry["frames"] = ShownFrames(effect);
         try {
-            const Picture picture = Draw(effect);
+            const Picture picture = Strip(Draw(effect));
             sheet.Add(picture, effect.name);
             if (options.each) {
                 const std::string path = PictureOf(effect);
@@ -302,7 +397,8 @@
             entry["error"] = error.what();
             Picture empty = first;
             for (uint8_t& value : empty.pixels) value = static_cast<uint8_t>(value / 5);
-            sheet.Add(empty, "FAILED: " + effect.name);
+            // Repeated for each moment, so that it fills its place like the others.
+            sheet.Add(Strip(std::vector<Picture>(MomentCount(), empty)), "FAILED: " + effect.name);
         }
         entries.push_back(std::move(entry));
     }
@@ -330,7 +426,9 @@
     std::vector<const EffectDescription*> chosen;
     std::filesystem::path folder;
     std::string sheetPath;
-    // One object per tile, in drawing order, each with a picture path or an error when it has one.
+    std::vector<Moment> moments;  // of --at, in its order; empty: kGoodMoment alone
+    // One object per tile, in drawing order, each with a picture path or an error when it has one,
+    // and with its shown frames when --at was given.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     int failed = 0;
 };
@@ -363,6 +461,11 @@
         ->type_name("filter|transition|text");
     command->add_option("--search", options->search, "Only effects whose name has this word")
         ->type_name("WORD");
+    command
+        ->add_option("--at", options->at,
+                     "Moments of each effect, shown side by side in its place: \"0%,50%,100%\", "
+                     "\"10f\", \"0.5s\"; those after its end show its last frame")
+        ->type_name("MOMENT,...");
     command->add_flag("--each", options->each, "Write a picture of each effect too");
     command->add_flag("-y,--overwrite", options->overwrite, "Overwrite the pictures");
     command->add_flag("--gpu", options->onGpu, "Keep the pictures on the graphics card");
